The tests for the equipment choice screen cover right-to-left unevenly. The strip of chosen items is checked there just for a full row's starting position, and pages are dragged in one direction. In Arabic, a strip tap that opened the wrong mirrored page, a short strip starting at the wrong end, or a save in a changed order could go unnoticed. Please cover these cases, and dragging back to the previous tab in English and Arabic. It should also be possible to open the screen in a chosen language directly, without each test repeating the direction setup.

The equipment choice screen mirrors two things in right-to-left: the paged row of lists and the strip of chosen items. The file's opening comment promises both reading directions for the tabs and pages, while it names the strip's order and taps separately. The strip does have one Arabic test, which stores eight items and checks that the first cell ends at the list's right edge. That leaves the mirrored strip covered for one position and one row length.

The first gap is the strip tap. A tap on a chosen item can move the pages to the first tab holding that item, and in Arabic that tab sits at a mirrored offset. The present tabs test goes through tab buttons and a drag, so it says nothing about the strip's path to a page. The test for strip taps probably runs in the default direction alone, which still has to be checked, but the file comment points the same way.

The second gap is the drag. In the tabs test the finger moves by 0.6 of the width towards the next tab, and the pages end at tab 2. Tab 2 is the middle of five pages, so the expected offset is two widths in English and in Arabic alike, as the expression with 2 on both sides of the colon shows. That check proves that the drag moved a page, but its offset cannot tell a mirrored row from an unmirrored one.

A drag back closes this. From tab 2 the opposite movement should land on tab 1, which stands at one width in English and at three in Arabic. Taking a width of 375 as an example, the present drag ends at 750 in both languages. The drag back ends at 375 in English and 1125 in Arabic, so the offsets differ. I also check the selected tab button, because the tab row has to follow a drag in this direction too.

Both Arabic tests now prepare the language by hand: they call setAppLanguage, then RBInternationalHandler::applyViewDirection, then open. The order matters, because the pages are laid out for the direction in force when the screen is built. A test that forgot the second call could run with Arabic texts and a left-to-right layout. With two more tests needing the same preparation, I prefer to let the open helper take the language.

The parameter is optional and defaults to a null pointer, in which case open touches neither language nor direction. Calls such as open(1) and open(2) therefore behave as before. I keep it a const char* because the present callers hand setAppLanguage string literals or a const char* loop variable, so that call receives the same type of argument. The comment about the order moves into the helper, where the order is now decided.

For expected page positions I add a small helper that works out the offset from the tab and the direction. The screen has a public static pageOfTab that does the same mapping, and using it would be shorter. I avoid it on purpose: if the mapping itself were wrong, a test built on it would agree with the mistake. The helper counts from kTabCount, so tab 0 is at four widths in right-to-left and tab 4 at zero. The existing checks with literal multiples stay as they are.

The strip tap test needs items that force a page change. An item qualifies when its first tab is the wanted one, because an item whose first tab is 1 or higher is not listed on tab 0. I look these up through tabsHolding, which returns tabs in ascending order, rather than writing fixed ids into the test. A tab whose items all appear on an earlier tab has none, so the helper returns 0 and the test skips that tab.

Skipping must not turn into a test that checks nothing, so the test asserts that at least one item was marked. It then goes back to tab 0 before each strip tap and confirms that the pages stand at four widths. Without that return, a tap could find its item on the page already showing and pass without any movement.

The items are marked from tab 4 down to tab 1. If all four tabs supply one, strip position 0 belongs to tab 4 and position 3 to tab 1. Tapping position 0 should then bring the pages to offset 0, and position 3 to three widths. A strip tap that ignored the mirroring would go to four widths for tab 4, which is where tab 0 already stands, and the offset check would fail.

Marking in descending tab order has a second use. The strip keeps newly marked items in the order of marking, and that order is what a save should store. An implementation that reversed the strip's data to draw it from the right, or that sorted items by tab, would store something else. The test compares both selectEquipments and the stored ids with the order in which the items were marked.

The number of strip items stays small enough for the taps. There are at most four, one for each tab after 0, while five fit in the row. No item should therefore have to be scrolled into view or lie under the fade at the row's end. This matters because the taps go through identifiers such as "equipmentStrip.item.0" and so need cells that are on screen.

A short strip takes a different path from the full one: its row is narrower than the list and has to be pushed to the right in Arabic. I store 24 and 13, open the screen in both languages, and check that 24 comes before 13 in reading direction and lies wholly in the leading half of the list. I do not demand an exact edge here, as the eight-item test does, because the order and the side are what a reader of the strip notices. Going back then leaves the stored ids at 24 and 13.

All of this follows behaviour that the screen already promises, so I expect no change to the program. The risk lies in the tests' own timing, and I keep to the waits already in use: one second after a page movement and 0.2 seconds after opening, with an extra settle before the marking begins. The opening comment should also list the strip among the parts covered in both directions, since it otherwise understates what the file checks.

@@ -1,6 +1,6 @@
 // The equipment choice screen headless on the manual clock: what loads and what a save stores, one shared
-// item on every page that lists it and once in the strip, the strip's order and taps, back, the tabs and
-// pages in both reading directions, and the saves of both types with what follows on the plans.
+// item on every page that lists it and once in the strip, the strip's order and taps, back, the tabs,
+// pages and strip in both reading directions, and the saves of both types with what follows on the plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,14 @@
 class VeskEquipmentSelect : public VeskPlanActionsFixture {
 protected:
     // The profile page at the root and the screen of that type pushed over it by the profile's row, or by code.
-    std::shared_ptr<Screen> open(uint64_t type) {
+    // A given language is switched to first, with its reading direction; without one both stay as they are.
+    std::shared_ptr<Screen> open(uint64_t type, const char* language = nullptr) {
+        if (language) {
+            setAppLanguage(language);
+            // The direction is applied after the language and before the screen is built, since the
+            // pages are laid out for the direction in force.
+            RBInternationalHandler::applyViewDirection();
+        }
         profile_ = platform::ViewController::make<VeskSettingMyProfileViewController>();
         stack_ = platform::NavigationController::make<platform::NavigationController>(profile_);
         platform::setRootViewController(window(), stack_);
@@ -110,6 +117,19 @@
         return -1;
     }
     static double pageOffset(const Screen& screen) { return screen.containerView()->contentOffset().x; }
+    // The offset at which the tab shows, worked out here and not asked of the screen, so that a
+    // mistake in the screen's own mirroring cannot hide.
+    static double offsetOfTab(int64_t tab, bool rtl) {
+        return double(rtl ? Screen::kTabCount - 1 - tab : tab) * VeskScreen::width();
+    }
+    // The first offered item whose first tab is this one, or 0 when the tab has no such item.
+    static int64_t firstItemOfTab(const Screen& screen, int64_t tab) {
+        for (const auto& item : screen.equipments()) {
+            const auto tabs = tabsHolding(screen, item->itemid);
+            if (!tabs.empty() && tabs[0] == tab) return item->itemid;
+        }
+        return 0;
+    }
     static std::vector<int64_t> tabsHolding(const Screen& screen, int64_t itemid) {
         std::vector<int64_t> tabs;
         // A probe with just the id is enough for the lookup. The tabs come back in ascending
@@ -266,13 +286,9 @@
 
 TEST_F(VeskEquipmentSelect, TabsAndDragsSelectPagesAndTheyMirrorInRightToLeft) {
     for (const char* language : {"en", "ar"}) {
-        setAppLanguage(language);
-        // The direction is applied after the language and before the screen is built, since the
-        // pages are laid out for the direction in force.
-        RBInternationalHandler::applyViewDirection();
         const bool rtl = std::string(language) == "ar";
         const double width = VeskScreen::width();
-        auto screen = open(1);
+        auto screen = open(1, language);
         settle(0.2);
         // In right-to-left the pages lie in reverse, so tab t sits at (4 - t) widths: tab 0 at 4,
         // tab 1 at 3 and tab 2 at 2.
@@ -295,6 +311,13 @@
         // Tab 2 is the middle page, so its offset is two widths in both directions.
         EXPECT_NEAR(pageOffset(*screen), (rtl ? 2 : 2) * width, 0.5) << language;
         EXPECT_EQ(selectedTab(*screen), 2) << language;
+
+        // The same distance the other way leads back to tab 1, whose offset differs between the two
+        // directions, unlike that of the middle page.
+        driver().drag(platform::ViewQuery::identifier("equipmentSelect.pages"), {rtl ? -width * 0.6 : width * 0.6, 0});
+        settle(1);
+        EXPECT_NEAR(pageOffset(*screen), offsetOfTab(1, rtl), 0.5) << language;
+        EXPECT_EQ(selectedTab(*screen), 1) << language;
         tap("equipmentSelect.back");
     }
 }
@@ -307,9 +330,7 @@
         if (ids.size() < 8) ids.push_back(item.itemid);
     }
     storeIds(ids);
-    setAppLanguage("ar");
-    RBInternationalHandler::applyViewDirection();
-    auto screen = open(1);
+    auto screen = open(1, "ar");
     settle(0.2);
     const auto& list = screen->selectedView()->listView();
     auto first = list->cellForItemAtIndexPath({0, 0});
@@ -329,6 +350,58 @@
     first = list->cellForItemAtIndexPath({0, 0});
     ASSERT_TRUE(first);
     EXPECT_NEAR(frameOf(*first).maxX(), frameOf(*list).maxX(), 0.5);
+}
+
+TEST_F(VeskEquipmentSelect, AShortStripStartsWithTheFirstItemAtTheLeadingEnd) {
+    storeIds({24, 13});
+    for (const char* language : {"en", "ar"}) {
+        auto screen = open(1, language);
+        settle(0.2);
+        const auto& list = screen->selectedView()->listView();
+        auto first = list->cellForItemAtIndexPath({0, 0});
+        auto second = list->cellForItemAtIndexPath({0, 1});
+        ASSERT_TRUE(first && second) << language;
+        const double middle = (frameOf(*list).minX() + frameOf(*list).maxX()) / 2;
+        if (std::string(language) == "ar") {
+            EXPECT_GT(frameOf(*first).minX(), frameOf(*second).minX());
+            EXPECT_GT(frameOf(*first).minX(), middle);
+        } else {
+            EXPECT_LT(frameOf(*first).minX(), frameOf(*second).minX());
+            EXPECT_LT(frameOf(*first).maxX(), middle);
+        }
+        tap("equipmentSelect.back");
+    }
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"24", "13"}));
+}
+
+TEST_F(VeskEquipmentSelect, InRightToLeftAStripTapOpensTheMirroredPageAndTheSaveKeepsTheOrder) {
+    storeIds({});
+    auto screen = open(1, "ar");
+    settle();
+    // Marked from the last tab to the first, so that the order of marking is not the order of the tabs.
+    std::vector<int64_t> tabs, ids;
+    for (int64_t t = Screen::kTabCount - 1; t >= 1; --t) {
+        const int64_t itemid = firstItemOfTab(*screen, t);
+        if (itemid == 0) continue;
+        mark(*screen, t, itemid);
+        tabs.push_back(t);
+        ids.push_back(itemid);
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(idsOf(screen->selectEquipments()), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // None of the items is on tab 0, so from there every strip tap has to change the page.
+        selectTab(*screen, 0);
+        EXPECT_NEAR(pageOffset(*screen), offsetOfTab(0, true), 0.5);
+        tap("equipmentStrip.item." + std::to_string(i));
+        settle(1);
+        EXPECT_EQ(selectedTab(*screen), tabs[i]) << ids[i];
+        EXPECT_NEAR(pageOffset(*screen), offsetOfTab(tabs[i], true), 0.5) << ids[i];
+    }
+    tap("equipmentSelect.next");
+    std::vector<std::string> expected;
+    for (int64_t id : ids) expected.push_back(std::to_string(id));
+    EXPECT_EQ(storedIds(), expected);
 }
 
 TEST_F(VeskEquipmentSelect, TypeTwoAsksFirstAndACancelStoresNothing) {
